Several ParticleMesh tests pass without looking at the particle data. They use zero or identical records, step a single particle, or run an operation on a shrunk block and check only its return value or that nothing crashes. A mesh that lost positions while growing, moved the wrong record, or stepped only the first particle could pass them. Make the growth, removal, integration and shrunk-block tests check the contents of the records, using values that differ where a mix-up must show. The mesh itself stays as it is, and existing guarantees must not be checked less strictly.

The weakness is in the test data more than in the operations the tests call. A check on a particle block is only useful if a wrong result would look different from a right one. In the places I am changing, it often would not. The fault is therefore in the logic of the tests: they claim a behaviour in a comment and then observe something weaker.

The growth test shows this plainly. It starts at capacity 0 and adds the same position, (1, 2, 3), five times, while the capacity steps through 1, 2, 3, 4 and 6. Later it checks the count of 5, the capacity of 6 and the block size of 72 bytes. None of these say what is in the block. If growth handed back a fresh zeroed block of the right size, those numbers would all still match.

Giving each of the five particles its own position fixes that. I want positions without zeros, because new bytes in native memory are zero and a lost record would otherwise look valid. With k + 1 as the base, particle 0 sits at (1, 10, -1) and particle 4 at (5, 50, -5). Reading all five back at the end covers every growth step, and it also covers the refused calls, which are meant to change nothing.

Suppose growth kept only the last record. Under the present lines the test sees 5, 6 and 72 and passes. Under the new lines, record 0 reads (0, 0, 0) where (1, 10, -1) is expected, and the failure names the values.

The removal test already tags its blocks with recognisable bytes, so it needs less. Where it ends its first part, it checks that the count is 3 and that removing index 3 again or index -1 answers false. A return value does not prove that a refused call left the bytes alone. I check the complete order of the five records in every tagged block after those calls: 0, 1, 4, 3, 2. Only records 2 and 4 have changed places, and a stray swap in a bystander record now shows.

The integration test uses one particle, starting at the origin. A loop that stops after the first record, or applies record 0's velocity to the whole block, gives the expected answer there. The check made before any velocity exists is also thin, since it reads only the x component of that one position. I need a second live particle with its own velocity and acceleration, and a look at all three components.

I pick numbers that binary floats hold exactly, so equality stays the right comparison. Particle 1 starts at (10, 20, 30) with velocity (0, 4, -8) and acceleration (8, 0, 0). The first step of 0.25 makes its velocity (2, 4, -8) and its position (10.5, 21, 28). The second gives (4, 4, -8) and (11.5, 22, 26). The velocity-only call that follows makes the velocity (6, 4, -8). A mesh that steps only particle 0 leaves particle 1 at (10, 20, 30); the present test cannot notice this, and the new one fails.

The opposite mistake is stepping too many records. The header promises a step over the live particles, and the capacity here is 4 with two of them live. I therefore fill record 2 by hand with a position, a velocity and an acceleration, and expect its position and velocity to be untouched at the end. I place these reads after the loop over NaN and infinite steps, so one set of checks covers both the finite steps and the refused ones.

The shrunk-block test needs the most work. It cuts the acceleration block to 0 bytes and says that every operation skips that block while the others go on, but after the integration calls it checks nothing. The velocities are never set, so even a correct position step would move nothing visible. I give the three particles distinct positions and a common velocity of (2, 4, 6), which fits in the front of the shared block because velocity records are 12 bytes.

There is one point where I stay careful. With the acceleration block short, the header makes it clear that the velocity must not change, but it is less explicit about whether the combined call still moves positions. I do not want the test to decide that by accident. So I check the velocities after the combined call, read the positions as they then are, and expect the following calculatePosition(0.5f) to add exactly (1, 2, 3) to each. After that, removing particle 0 must bring the last position to the front and leave the middle one in place.

The two additions that follow can be checked more closely as well. Any index from 0 up satisfies the present checks. Two particles remain after the removal, so the next one must get index 2 and the block of ten must start at 3. I also read the first three positions after that growth, because this is the case where one block is restored from nothing while the others have contents to keep.

Once the acceleration block has its size back, it should have an effect again. I set record 0 to position (0, 0, 0), velocity (2, 4, 6) and acceleration (2, 2, 2). A step of 0.5 must give velocity (3, 5, 7) and position (1.5, 2.5, 3.5). Setting the record explicitly matters here, because the shared block serves both 16-byte colours and 12-byte velocities, and I do not want to rest a check on how the earlier removal rearranged those overlapping records.

For the final part, the position block is cut to 7 bytes, less than one record. I copy those bytes and compare them after the integration calls and again after the mesh has been emptied. A partial write inside the 7 bytes stays within the allocation, so a memory checker would not report it, while the comparison does. The sizes of both short blocks are checked too, so a quiet resize cannot pass as skipping.

Small helpers to read, write and compare three floats keep this legible. Comparing vectors of floats follows the style already used in the integration test and prints the numbers when a check fails, which a plain boolean would not. I considered filling blocks with random values, but fixed values let a reader work out each expected result by hand. No expectation relies on uninitialised memory, and none on a capacity policy beyond what the tests already state.

@@ -32,6 +32,28 @@
   return f;
 }
 
+// The three floats of one record in a block of 12-byte records.
+std::vector<float> triple(NativeBuffer* block, int record) {
+  const float* f = floats(block) + 3 * record;
+  return std::vector<float>(f, f + 3);
+}
+
+void setTriple(NativeBuffer* block, int record, const Vector3& value) {
+  std::memcpy(floats(block) + 3 * record, value.data(), 3 * sizeof(float));
+}
+
+// As triple() gives it, so that a failed check prints the numbers.
+std::vector<float> xyz(const Vector3& v) {
+  return {v.x, v.y, v.z};
+}
+
+// A position of its own for particle k, without a zero in it: a lost record would read as zeros
+// and a misplaced one as another particle's position.
+Vector3 spot(int k) {
+  const float f = static_cast<float>(k + 1);
+  return Vector3(f, 10 * f, -f);
+}
+
 // Tests pass blocks of size 0 and let the mesh size them.
 SmartPointer<NativeBuffer> nativeBlock(int bytes) {
   return NativeBuffer::allocateByteBufferNative(bytes);
@@ -58,7 +80,7 @@
   mesh->init(0);
   std::vector<int> capacities;
   for (int i = 0; i < 5; ++i) {
-    mesh->addParticle(Vector3(1, 2, 3));
+    mesh->addParticle(spot(i));
     capacities.push_back(mesh->getNumAllocatedParticles());
   }
   // From capacity 0, single adds step the capacity 1, 2, 3, 4, then 6.
@@ -72,6 +94,8 @@
   EXPECT_EQ(mesh->getNumParticles(), 5);
   EXPECT_EQ(mesh->getNumAllocatedParticles(), 6);
   EXPECT_EQ(blockSize(mesh->getPositionData()), 72);
+  // The five positions came through every growth and through the refused calls.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(triple(mesh->getPositionData(), i), xyz(spot(i)));
   EXPECT_EQ(mesh->getDrawCount(), 5);
 }
 
@@ -247,6 +271,14 @@
   EXPECT_FALSE(mesh->removeParticle(3));
   EXPECT_FALSE(mesh->removeParticle(-1));
   EXPECT_EQ(mesh->getDrawCount(), 3);
+  // Only records 2 and 4 changed places: 0, 1 and 3 hold their own bytes, and the calls that
+  // answered false moved nothing.
+  const int from[] = {0, 1, 4, 3, 2};
+  for (const Use& u : uses) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_TRUE(tagged(u.block, u.bytes, k, from[k])) << "record " << k;
+    }
+  }
 
   // 3-byte records are not 4-byte aligned: the swap is bytewise there.
   SmartPointer<PM> small = new PM();
@@ -269,16 +301,27 @@
   SmartPointer<PM> mesh = new PM();
   mesh->init(4);
   mesh->addParticle(Vector3(0, 0, 0));
-  // With no velocity block the call leaves the position as it was.
+  mesh->addParticle(Vector3(10, 20, 30));
+  // Record 2 lies inside the capacity of 4 but past the two live particles: no step may move it.
+  NativeBuffer* positions = mesh->getPositionData();
+  setTriple(positions, 2, Vector3(7, 8, 9));
+  // With no velocity block the call leaves the positions as they were.
   mesh->calculatePosition(1);  // no velocity yet
-  EXPECT_EQ(floats(mesh->getPositionData())[0], 0.0f);
+  EXPECT_EQ(triple(positions, 0), xyz(Vector3(0, 0, 0)));
+  EXPECT_EQ(triple(positions, 1), xyz(Vector3(10, 20, 30)));
   mesh->addParticleData(PM::VELOCITY, false);
   mesh->addParticleData(PM::ACCELERATION, true);
-  float* p = floats(mesh->getPositionData());
-  float* v = floats(mesh->getParticleData(PM::VELOCITY));
-  float* a = floats(mesh->getParticleData(PM::ACCELERATION));
-  v[0] = 1;
-  a[1] = -8;
+  NativeBuffer* velocities = mesh->getParticleData(PM::VELOCITY);
+  NativeBuffer* accelerations = mesh->getParticleData(PM::ACCELERATION);
+  float* p = floats(positions);
+  float* v = floats(velocities);
+  setTriple(velocities, 0, Vector3(1, 0, 0));
+  setTriple(accelerations, 0, Vector3(0, -8, 0));
+  setTriple(velocities, 1, Vector3(0, 4, -8));
+  setTriple(accelerations, 1, Vector3(8, 0, 0));
+  setTriple(velocities, 2, Vector3(1, 2, 3));
+  setTriple(accelerations, 2, Vector3(4, 4, 4));
+  // p and v follow particle 0 through the steps; particle 1 and record 2 are read at the end.
   // Velocity is updated before position: v.y = -8 × 0.25 = -2, then position moves by v × 0.25 to
   // x 0.25, y -0.5. The second step gives v.y -4, so y becomes -0.5 - 1 = -1.5 and x 0.5.
   mesh->calculateVelocityAndPosition(0.25f);
@@ -296,6 +339,13 @@
     mesh->calculateVelocity(bad);
     mesh->calculateVelocityAndPosition(bad);
   }
+  // Particle 1 went by its own records: v.x = 8 × 0.25 = 2, then 4, then 6 from the velocity-only
+  // call, and the position moved by (0.5, 1, -2) and then by (1, 1, -2).
+  EXPECT_EQ(triple(positions, 1), xyz(Vector3(11.5f, 22, 26)));
+  EXPECT_EQ(triple(velocities, 1), xyz(Vector3(6, 4, -8)));
+  // The record past the live particles was never stepped.
+  EXPECT_EQ(triple(positions, 2), xyz(Vector3(7, 8, 9)));
+  EXPECT_EQ(triple(velocities, 2), xyz(Vector3(1, 2, 3)));
   EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{0.5f, -1.5f, 0}));
   EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1, -6, 0}));
 }
@@ -311,27 +361,69 @@
   mesh->addParticleData(PM::VELOCITY, shared, false);
   EXPECT_EQ(shared->getSize(), 64);  // the larger use wins
   mesh->addParticles(3);
+  NativeBuffer* positions = mesh->getPositionData();
+  // The velocity records take the first 36 bytes of the shared block.
+  for (int k = 0; k < 3; ++k) {
+    setTriple(positions, k, spot(k));
+    setTriple(shared.get(), k, Vector3(2, 4, 6));
+  }
   NativeBuffer* acceleration = mesh->getParticleData(PM::ACCELERATION);
   // The acceleration block is cut to 0 bytes while 3 particles are live.
   acceleration->realloc(0);
   // Every operation skips the shrunk block, the others go on.
   mesh->calculateVelocityAndPosition(0.5f);
+  std::vector<Vector3> at;
+  for (int k = 0; k < 3; ++k) {
+    // No acceleration can be read, so the velocities stay.
+    EXPECT_EQ(triple(shared.get(), k), xyz(Vector3(2, 4, 6)));
+    at.push_back(Vector3(triple(positions, k).data()));
+  }
   mesh->calculatePosition(0.5f);
+  // The position step does not need the acceleration: it adds (2, 4, 6) × 0.5.
+  for (int k = 0; k < 3; ++k) {
+    at[k] += Vector3(1, 2, 3);
+    EXPECT_EQ(triple(positions, k), xyz(at[k]));
+  }
   EXPECT_TRUE(mesh->removeParticle(0));
-  EXPECT_GE(mesh->addParticle(Vector3(1, 1, 1)), 0);
-  EXPECT_GE(mesh->addParticles(10), 0);  // growth sizes the shrunk block again
+  // The positions are swapped although the acceleration block cannot be.
+  EXPECT_EQ(triple(positions, 0), xyz(at[2]));
+  EXPECT_EQ(triple(positions, 1), xyz(at[1]));
+  EXPECT_EQ(triple(positions, 2), xyz(at[0]));
+  // Two particles are left, so the next one gets index 2 and the ten after it start at 3.
+  EXPECT_EQ(mesh->addParticle(Vector3(1, 1, 1)), 2);
+  EXPECT_EQ(mesh->addParticles(10), 3);  // growth sizes the shrunk block again
+  EXPECT_EQ(triple(positions, 0), xyz(at[2]));
+  EXPECT_EQ(triple(positions, 1), xyz(at[1]));
+  EXPECT_EQ(triple(positions, 2), xyz(Vector3(1, 1, 1)));
   // Growth resizes each block to capacity × its record size, the shrunk one included, and sizes
   // the shared one by its larger use, 16.
   EXPECT_EQ(acceleration->getSize(), 12 * mesh->getNumAllocatedParticles());
   EXPECT_EQ(shared->getSize(), 16 * mesh->getNumAllocatedParticles());
+  // The acceleration counts again: v = (2, 4, 6) + (2, 2, 2) × 0.5 = (3, 5, 7), and the position
+  // moves by half of that.
+  setTriple(positions, 0, Vector3(0, 0, 0));
+  setTriple(shared.get(), 0, Vector3(2, 4, 6));
+  setTriple(acceleration, 0, Vector3(2, 2, 2));
   mesh->calculateVelocityAndPosition(0.5f);
+  EXPECT_EQ(triple(shared.get(), 0), xyz(Vector3(3, 5, 7)));
+  EXPECT_EQ(triple(positions, 0), xyz(Vector3(1.5f, 2.5f, 3.5f)));
   shared->realloc(0);
   // The shared block and the positions are cut to 0 and 7 bytes, less than one 12-byte position,
   // and the integration calls that follow run against these short blocks.
-  mesh->getPositionData()->realloc(7);
+  positions->realloc(7);
+  auto positionBytes = [&] {
+    const auto* b = reinterpret_cast<const unsigned char*>(floats(positions));
+    return std::vector<int>(b, b + 7);
+  };
+  const std::vector<int> kept = positionBytes();
   mesh->calculateVelocityAndPosition(0.5f);
   mesh->calculateVelocity(0.5f);
+  // A skipped block is neither resized nor written in part.
+  EXPECT_EQ(shared->getSize(), 0);
+  EXPECT_EQ(positions->getSize(), 7);
+  EXPECT_EQ(positionBytes(), kept);
   while (mesh->getNumParticles() > 0) mesh->removeParticle(0);
+  EXPECT_EQ(positionBytes(), kept);
   // Once emptied one by one, the mesh hands out index 0 again.
   EXPECT_EQ(mesh->addParticle(Vector3(0, 0, 0)), 0);
 }
